When Fcitx 5 is on the bus but hangs, reading its state at startup or on its return takes far too long. The watcher asks for the input method list, the current input method and the user interface one after another, and each question may use up the full 300 ms limit. The first report therefore comes after about 600 ms, and the watcher thread stays blocked for about 900 ms if a panel is owned. These questions should share a single 300 ms limit, even though a slow daemon then gets less time overall. A panel update must still lead to a fresh answer.

When the daemon appears, `onDaemonBack()` calls `readInputMethods()`, then `refresh()`, then `followPanelIfUsed()`. Each of these goes through `askController()`, which makes a `QDBus::Block` call with `callTimeoutMs`, and the next question is not sent until the previous one has been answered or has expired. The limits therefore add up, although none of the three questions needs the answer to another before it can be sent.

With a daemon that owns its name but answers nothing, and a panel that is owned, the present code behaves as follows. `AvailableInputMethods` expires at about 300 ms and `CurrentInputMethod` at about 600 ms, which is when the first report goes out. `CurrentUI` expires at about 900 ms, and only then does `updatePolling()` run. Without an owned panel the last question is skipped, and the total is about 600 ms.

This matters beyond the watcher's own thread. The contract of `start()` in the base class is that the first report is published before it returns, so whoever waits for `start()` also waits for these questions. While the thread is blocked, it cannot handle a signal from the bus either, not even the one saying that the daemon has gone.

The remedy is to send every question first and only then start waiting. The time limit of an asynchronous call runs from the moment it is sent, so questions sent together also expire together. The file already uses `asyncCall` for polling, so this needs no new technique. Shortening `callTimeoutMs` would reduce the total as well, but it would also make every single question less patient, including those that have nothing to do with the daemon's arrival.

I split `askController()` into two steps. `sendToController()` sends a message and returns the pending call, and `awaitReply()` waits for that call and returns its reply. `askController()` remains as the combination of the two, so the places that ask a single question keep their form and their limit. The check that a reply is a real reply with arguments becomes `hasAnswer()`, because `onDaemonBack()` now has to examine a reply itself. The comparison with `"kimpanel"` becomes `namesKimpanel()` for the same reason.

The harder part is `refresh()`, which does its own asking and takes no parameter. I do not want a second copy of its handling of errors, unknown names and empty answers in `onDaemonBack()`. The member `pendingQuestion_` already holds a question about the current input method, so `refresh()` can wait for whatever is in it and send `question_` only when it is empty. `onDaemonBack()` then puts its early question there and calls `refresh()` as before.

This gives `pendingQuestion_` a second role, so I have to check each caller that may find an old question in it. `poll()` resets the finished question before it calls `refresh()`, so a changed answer still leads to a new question, as it does today. I keep that on purpose. Publishing the answer in hand would save a round trip, but that answer may date from just after the previous poll, and the user may have switched again since then.

`onPanelProperty()` does need a change. A question sent by an earlier poll may still be there when a panel update arrives, and the daemon may have answered it before the switch. If `refresh()` took it over, it would publish the old input method just as polling is turned off, and nothing would correct it until the next announcement. The pending question is therefore dropped before the refresh. Destroying the last copy of a `QDBusPendingCall` cancels the call, so dropping an unfinished one is safe.

In `onDaemonBack()` the assignment to `pendingQuestion_` replaces anything left over from before the daemon went away, so an answer from the previous daemon cannot be used. If a switch happens while the thread is waiting, the panel's signal should be queued for this thread and handled after `onDaemonBack()` returns. With polling on, the next polls notice the difference.

The order of sending matters a little. The daemon probably handles its calls one at a time, and the list is by far the largest answer. If it were sent first, the two short questions would spend part of their own limit waiting behind it. I send the current input method first, then the user interface if a panel is owned, and the list last. The order of reading stays as it is: first the list, so that the first report can name the input method, then the refresh, then the user interface.

With the new lines, the same hanging daemon costs about 300 ms in total. The list expires at about 300 ms, the current input method has expired by then too, and the report goes out at once. The question about the user interface has also run out, so `panelUsed_` stays false and polling is turned on. The result equals today's, but the report comes after about half the time and the thread is free after about a third.

For a daemon that answers promptly, the outcome does not change. Suppose the current input method is `"unikey"`, the list contains it, and the user interface is `"kimpanel"` with an owned panel. Under both versions the list is stored, the report for `"unikey"` follows, and polling stays off. If the list fails but the current input method is answered, `refresh()` finds an unknown name and reads the list again, as it does now. That case can still take a second limit.

There is one real cost. A daemon that begins to answer only 500 ms after it appears is caught today by the second question, which is sent at about 300 ms. With a shared limit all the questions fail, and the first report has no source. Polling is then on, however, so the next polls find the input method, and the unknown name makes `refresh()` read the list. A missed `CurrentUI` answer is made good by the next panel update, which sets `panelUsed_` from `panelOwned_`. I accept this short delay in exchange for a bounded wait.

A test with a fake controller on a private bus should pin down three things. A controller that never replies should let `start()` return after roughly one limit, with one report that carries no source. A controller that replies should receive its questions before it has answered any of them, and the first report should carry the name from the list. Finally, a panel update that arrives while a poll's question is unanswered should publish the controller's newest input method and not the one from the earlier question. The comments on the constructor and at the top of the file also have to say that `refresh()` now shares the prepared question.

@@ -1,7 +1,9 @@
 /*
  * Tracks the input method Fcitx 5 has selected and publishes it through report(). start() watches
  * the daemon's and the panel's bus names, subscribes to group changes and panel updates, then
- * reads the initial state. refresh() asks the controller synchronously. poll() keeps at most one
+ * reads the initial state. When the daemon appears, the questions about its state are all sent
+ * before the first answer is awaited, so that they share one time limit. refresh() waits for the
+ * question in pendingQuestion_, or sends one when there is none. poll() keeps at most one
  * asynchronous question in flight and refreshes only when its answer differs from reportedAnswer_.
  * updatePolling() turns polling on only while the daemon is present and the panel is not both
  * owned and used.
@@ -34,9 +36,38 @@
     return call;
 }
 
+// Sends a question and returns at once. Its time limit runs from here, so questions sent together
+// also expire together.
+QDBusPendingCall sendToController(const QDBusMessage& call)
+{
+    return QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs);
+}
+
+// Waits for the reply to a question already sent, at most until its time limit; a question that
+// expired gives an error reply.
+QDBusMessage awaitReply(QDBusPendingCall question)
+{
+    question.waitForFinished();
+    return question.reply();
+}
+
+// For a single question, with a time limit of its own.
 QDBusMessage askController(const QString& method)
 {
-    return QDBusConnection::sessionBus().call(controllerCall(method), QDBus::Block, callTimeoutMs);
+    return awaitReply(sendToController(controllerCall(method)));
+}
+
+// False for an error and for a reply without arguments.
+bool hasAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Reads a reply to CurrentUI. Only the exact answer "kimpanel" counts; an error or any other UI
+// gives false.
+bool namesKimpanel(const QDBusMessage& reply)
+{
+    return hasAnswer(reply) && reply.arguments().first().toString() == QStringLiteral("kimpanel");
 }
 
 // "keyboard-de-nodeadkeys" is layout de, variant nodeadkeys.
@@ -53,7 +84,7 @@
 
 }
 
-// Built once with auto-start off, then reused by every asynchronous poll.
+// Built once with auto-start off, then reused whenever the current input method is asked.
 Fcitx5Watcher::Fcitx5Watcher()
     : question_(controllerCall(QStringLiteral("CurrentInputMethod")))
 {
@@ -84,7 +115,12 @@
 
 void Fcitx5Watcher::refresh()
 {
-    QDBusMessage reply = askController(QStringLiteral("CurrentInputMethod"));
+    // A question already on its way is taken over instead of asking twice. A caller that needs an
+    // answer newer than that question drops it first.
+    if (!pendingQuestion_)
+        pendingQuestion_ = sendToController(question_);
+    QDBusMessage reply = awaitReply(*pendingQuestion_);
+    pendingQuestion_.reset();
     Answer answer = answerOf(reply);
     if (!answer) {
         // The first field is false only when meansDaemonGone judges the error to mean the daemon
@@ -105,20 +141,22 @@
     // repeated error, needs no synchronous refresh.
     if (pendingQuestion_ && pendingQuestion_->isFinished()) {
         Answer answer = answerOf(pendingQuestion_->reply());
+        // Dropped before the refresh, which then asks anew: this answer may be as old as the
+        // previous poll.
         pendingQuestion_.reset();
         if (answer != reportedAnswer_)
             refresh();
     }
     // A new question goes out only when none is pending, and its answer is read at a later poll.
     if (!pendingQuestion_)
-        pendingQuestion_ = QDBusConnection::sessionBus().asyncCall(question_, callTimeoutMs);
+        pendingQuestion_ = sendToController(question_);
 }
 
 Fcitx5Watcher::Answer Fcitx5Watcher::answerOf(const QDBusMessage& reply)
 {
     // Error replies and replies without arguments both become nothing; an empty string stays an
     // answer meaning no input method.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!hasAnswer(reply))
         return std::nullopt;
     return reply.arguments().first().toString().toStdString();
 }
@@ -134,7 +172,7 @@
 void Fcitx5Watcher::readInputMethods()
 {
     QDBusMessage reply = askController(QStringLiteral("AvailableInputMethods"));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    if (hasAnswer(reply))
         inputMethods_ = inputMethodsFromReply(reply.arguments().first().value<QDBusArgument>());
 }
 
@@ -143,11 +181,26 @@
     daemonPresent_ = true;
     // Cleared so that only a fresh CurrentUI answer or a panel update can set it again.
     panelUsed_ = false;
-    // The list is read before refresh so the first report can name the method; polling is decided
-    // last, once panelUsed_ is known.
-    readInputMethods();
+
+    // Every question goes out before the first wait, so a daemon that hangs costs one time limit
+    // and not one for each question. The list is the longest answer and goes last, so that the
+    // short ones do not spend their time waiting behind it. The assignment also drops a question
+    // left over from before the daemon went away.
+    pendingQuestion_ = sendToController(question_);
+    std::optional<QDBusPendingCall> uiQuestion;
+    if (panelOwned_)
+        uiQuestion = sendToController(controllerCall(QStringLiteral("CurrentUI")));
+    QDBusPendingCall listQuestion = sendToController(controllerCall(QStringLiteral("AvailableInputMethods")));
+
+    // The list is read before refresh so the first report can name the method.
+    QDBusMessage list = awaitReply(listQuestion);
+    if (hasAnswer(list))
+        inputMethods_ = inputMethodsFromReply(list.arguments().first().value<QDBusArgument>());
+    // Takes over the question sent above.
     refresh();
-    followPanelIfUsed();
+    // Polling is decided last, once panelUsed_ is known.
+    if (uiQuestion)
+        panelUsed_ = namesKimpanel(awaitReply(*uiQuestion));
     updatePolling();
 }
 
@@ -182,6 +235,9 @@
         return;
     // Fcitx 5 may start talking to a panel after telling it has none.
     panelUsed_ = panelOwned_;
+    // A question sent by an earlier poll may have been answered before this change. It is dropped,
+    // so that the refresh sends a new one.
+    pendingQuestion_.reset();
     // Polling may stop now; the refresh still asks the controller rather than reading the
     // property.
     updatePolling();
@@ -194,10 +250,7 @@
 {
     if (!panelOwned_)
         return;
-    QDBusMessage reply = askController(QStringLiteral("CurrentUI"));
-    // Only the exact answer "kimpanel" counts; an error or any other UI leaves panelUsed_ false.
-    panelUsed_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                 reply.arguments().first().toString() == QStringLiteral("kimpanel");
+    panelUsed_ = namesKimpanel(askController(QStringLiteral("CurrentUI")));
 }
 
 void Fcitx5Watcher::updatePolling()
